When the late boot step cannot allocate the requested log buffer size, it gives up and stays on the small static buffer, even if a somewhat smaller block is free. It should settle for the largest halved size that is available and still report the shortfall, so early messages are not lost needlessly.

In setup_log_buf, the late path calls __alloc_bootmem_nopanic exactly once, with new_log_buf_len. If that returns null, the function prints the "bytes not available" error and returns, leaving the static buffer in use. Take a request of 1048576 bytes on a machine whose largest suitable free block is 300000 bytes. The result today is the default of 16384 bytes, although a buffer sixteen times that size would have fitted.

I want the late path to halve the size after each failure and try again. Halving is the natural step because the requested size is probably already a power of two, so every retry keeps that property. The loop only continues while the halved size is still above LOG_BUF_LEN_DEFAULT: a smaller block could not hold the static contents that are copied over, and an equal one would gain nothing. In the example, 524288 fails and 262144 succeeds. A request of 32768 gets no second attempt, since half of it is exactly 16384, and it ends on the static buffer as it does now.

The early path stays a single __alloc_bootmem call. The existence of a separate nopanic variant suggests that __alloc_bootmem does not return on failure, so a retry there would probably never run. The weak check on __alloc_bootmem_nopanic also has to keep guarding every late call, which is why the retry belongs inside that branch.

I keep the size actually tried in a local len and leave new_log_buf_len alone until the switch. That way the existing error still names the size that was asked for, and it now also appears when a smaller buffer is installed. Under the lock, log_buf_len must take len, not new_log_buf_len; otherwise the ring would run past the end of the smaller block. A test should pin down that log_buf_len matches the size that was really allocated, that a first-try success prints no error, and that total failure leaves log_buf and log_buf_len untouched.

@@ -440,25 +440,31 @@
     if (!new_log_buf_len)
         return;
 
-    char *new_log_buf;
-    if (early)
+    char *new_log_buf = nullptr;
+    u32 len = new_log_buf_len;
+    if (early) {
         new_log_buf = static_cast<char *>(__alloc_bootmem(new_log_buf_len, 8, 0));
-    else if (__alloc_bootmem_nopanic)
+    } else if (__alloc_bootmem_nopanic) {
         new_log_buf = static_cast<char *>(__alloc_bootmem_nopanic(new_log_buf_len, 8, 16ul << 20));
-    else
-        new_log_buf = nullptr;
-    // On failure the static buffer stays in use.
-    if (unlikely(!new_log_buf)) {
+        // Settles for half the size, again and again, while that still beats the static buffer. For
+        // example, 65536 falls back to 32768 and no further.
+        while (!new_log_buf && len / 2 > LOG_BUF_LEN_DEFAULT) {
+            len /= 2;
+            new_log_buf = static_cast<char *>(__alloc_bootmem_nopanic(len, 8, 16ul << 20));
+        }
+    }
+    if (unlikely(!new_log_buf || len != new_log_buf_len))
         pr_err("log_buf_len: %ld bytes not available\n", (long)new_log_buf_len);
-        return;
-    }
+    // When no size could be had, the static buffer stays in use.
+    if (unlikely(!new_log_buf))
+        return;
 
     int free;
     {
         // The static contents are copied to offset 0 of the new buffer, so every stored index
         // keeps its meaning; the lock keeps records from being added in between.
         raw_spin_lock_irqsave_guard g(&logbuf_lock);
-        log_buf_len = new_log_buf_len;
+        log_buf_len = len;
         log_buf = new_log_buf;
         new_log_buf_len = 0;
         // For example, with a 16384-byte default and next at 4096, free is 12288, reported as 75%.
